When the player gives up on the last-chance popup, the second page lists the event progress as rows, one below the other at a fixed size. Only three rows fit above that page's Continue button. A fourth row covers part of the button, a sixth lands on the give up button, and later ones run further down.

The whole list should stay readable, in order, between the page's title and its Continue button, however many events are running. Lists of up to three rows should look exactly as they do today, and both buttons should stay where they are.

The second page of the popup places its rows with a fixed step. `BuildAchievementRows` takes the template's position as the middle of the first row and puts row `i` at `at.y - kRowH * i`. With the template at y = 120 and `kRowH` at 70, the rows stand at 120, 50, -20, -90 and so on. Nothing in that loop looks at how many rows there are or at what lies below them.

What lies below them is the Continue button. It is centred at `kBuyY + 12`, which is -118, and it is `kBuyH - 10` high, which is 106. Its top edge is therefore at -65. The third row is centred at -20 and 70 high, so it ends at -55 and clears the button by 10 units. The fourth row spans -55 to -125, so most of it lies on the button.

It gets worse with each further row. The sixth row is centred at -230, practically on top of the give up button at -232. The rows are also created after the buttons, and sibling order is the drawing order for UI, so a row probably draws its icon and count over the Continue caption. The player then has to make a choice about spending coins on a page where that button is hard to read.

More than three rows is a normal case. `AchievementRows` returns a row for each running event whose count is positive, and the types it knows include ball kinds, combos, colours and level achievements. Several colour events running together are enough to pass three, because an ordinary attempt destroys balls of many colours.

The simplest repair would be to stop after three rows. I reject it because the page exists to show the player what giving up throws away, and a shortened list would understate that. It would also make `rowsShown` disagree with the widgets. Moving the buttons down is no better, since there is little room below them and a longer list would reach them again.

A scrolling list would keep every row at full size, but I know of no scroll widget in the UI code used here, and part of the progress would stay hidden until the player scrolls. So I fit the rows into the space that exists. They may stand in several columns, and they shrink only as far as that space requires.

The space itself needs a definition that follows the button. I name the second page's Continue position and height `kBackY` and `kBackH`, and use them both for the button and for `kRowsBottom`, which is the button's top edge plus a gap of 10, or -55. `kRowsTop` is the upper edge of the first row, 155. That gives an area 210 high, exactly three full rows, and 390 wide. A `static_assert` checks that three full rows still fit, so moving the button up later fails at compile time instead of quietly shrinking short lists.

`FitRows` tries one column, then two, and so on. For each number of columns it computes the scale at which the width fits and the scale at which the lines fit, takes the smaller of the two, and caps the result at 1. It keeps the number of columns with the largest scale. The scale allowed by the width only falls as columns are added, so the search can stop as soon as that value is no better than the best scale found so far. A tie keeps the fewer columns, because a single column is easier to read.

Take four rows. At present they are centred at 120, 50, -20 and -90, and the last one covers the button. With the new layout one column allows 210 / 280 = 0.75, while two columns allow at most 390 / 640, about 0.61, so one column wins. Each row is 52.5 high, and the centres are 128.75, 76.25, 23.75 and -28.75. The last row ends at -55, which is 10 units above the button.

With six rows, one column would need a scale of 0.5, so two columns at about 0.61 win. The rows then form three lines of two, with column centres at -97.5 and 97.5, and each row is about 42.7 high. The lowest line ends at about 27, well clear of the button, whereas today the fifth and sixth rows are centred at -160 and -230.

Short lists must not move. For one to three rows the width and the height both allow a scale of 1 or more, so the cap gives exactly 1 with one column. `RowOffset` then returns 0 for x and `-kRowH * line` for y, which is the position the present loop computes. The icon is still 66 units square at x = -90 and the count still has font size 36 at x = 40, now as named constants multiplied by a scale of 1. The numbers involved are exact in `float`, so no rounding creeps in for this case.

The scale has to apply to everything inside a row, not just to the step between rows. I multiply the row's size, the icon's offset and size, and the count's offset, box and font size explicitly in `MakeRow`. Setting a local scale on the row's transform would be shorter, but the existing code sizes its widgets in canvas units, and how layout and text sharpness react to a scaled rectangle would still have to be checked. Explicit sizes depend only on calls the file already makes in the same form.

For more than one column I fill line by line, from left to right, so the order of `rowsShown` stays the reading order. An incomplete last line stays aligned to the left, under the columns above it. An empty list reaches `FitRows` with a count of 0. It returns one column, nothing is placed, and the method still returns false as before. Very long lists do become small, but they never leave the area, because both scales are upper limits.

The rest of the page's behaviour stays as it is. `rowsShown` is still filled before any widget is made, the rows are still objects named "Row" under the template's parent, and the template is still destroyed and set to null afterwards. The quit confirmation also calls `AchievementRows`, but it keeps its own `rowsShown` and probably its own placement, so this layout does not touch it. Whether it has a similar limit is a separate question.

A test should give up on offers with one, three, four, six and about twenty running events, then look at the "Row" children of `achievementsRect`. Up to three rows should have their middles at 120, 50 and -20 and a size of 320 by 70. For the longer lists, every row's rectangle should end at or above -55, start at or below 155 and overlap no other row, with a small tolerance for rounding. The template has the same name and is only freed at the end of the frame, so the test has to run one frame before it counts the rows.

@@ -5,7 +5,9 @@
  * pop-in. Both pages send their buttons to the same two methods: BuyAndContinue spends coins and
  * revives the level, while SkipContinue first slides to the second page if it has rows and
  * otherwise ends the attempt. The closedOnce flag records that the second page has been reached,
- * and instance points to the popup from Initialize until it closes.
+ * and instance points to the popup from Initialize until it closes. The rows of the second page
+ * share the space between its title and its Continue button: a long list is set in columns and
+ * scaled down until all of it fits.
  */
 #include "boardview/LastChanceManager.h"
 
@@ -51,7 +53,21 @@
 constexpr float kDescriptionY = -40, kDescriptionSize = 34;
 constexpr float kBuyY = -130, kBuyW = 320, kBuyH = 116;
 constexpr float kSkipY = -232, kSkipW = 220, kSkipH = 64;
-constexpr float kRowH = 70;
+// The Continue button of the second page; the rows end above it.
+constexpr float kBackY = kBuyY + 12, kBackH = kBuyH - 10;
+// One progress row at full size: its box, the icon on the left and the count beside it.
+constexpr float kRowW = 320, kRowH = 70;
+constexpr float kRowIconX = -90, kRowIconSize = kRowH - 4;
+constexpr float kRowCountX = 40, kRowCountW = 200, kRowCountSize = 36;
+// The area all rows share, 390 wide and 210 high: from the upper edge of the first full-size row
+// down to a small gap above the Continue button.
+constexpr float kFirstRowY = 120;
+constexpr float kRowsGap = 10;
+constexpr float kRowsTop = kFirstRowY + kRowH / 2;
+constexpr float kRowsBottom = kBackY + kBackH / 2 + kRowsGap;
+constexpr float kRowsW = kPanelW - 40;
+constexpr float kRowsH = kRowsTop - kRowsBottom;
+static_assert(kRowsH >= 3 * kRowH, "three full-size rows must fit above the Continue button");
 
 }  // namespace
 
@@ -159,7 +175,7 @@
     achTitle->SetText(ui::Loc("sure"));
     achTitle->SetGradient(ui::TitleTop(), ui::TitleBottom());
     m->rowTemplate = engine::CreateRect("Row", m->achievementsRect, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {0, 120}, {320, kRowH});
+                                        {0, kFirstRowY}, {kRowW, kRowH});
     engine::Button* skip2 = ui::MakeButton("Skip", m->achievementsRect, "Buttons/Red",
                                            ui::Loc("giveUp"), {0, kSkipY}, {kSkipW, kSkipH}, 32);
     // The same handler as on the first page: by the time this page shows, closedOnce is set, so
@@ -167,7 +183,7 @@
     skip2->onClick = [m] { m->SkipContinue(); };
     engine::Button* back =
         ui::MakeButton("Continue", m->achievementsRect, "Buttons/Green", ui::Loc("continue"),
-                       {0, kBuyY + 12}, {kBuyW, kBuyH - 10}, 40);
+                       {0, kBackY}, {kBuyW, kBackH}, 40);
     back->onClick = [m] { m->BuyAndContinue(); };
     return m;
 }
@@ -253,26 +269,74 @@
     StartRoutine(Slide());
 }
 
+namespace {
+
+// How the progress rows are set: the number of columns and the size of a row relative to the
+// full-size one.
+struct RowGrid {
+    int columns = 1;
+    float scale = 1.0f;
+};
+
+// The grid that shows `count` rows as large as the area allows, never above full size. Of two
+// grids with the same scale the one with fewer columns is kept.
+RowGrid FitRows(int count) {
+    RowGrid best{1, 0.0f};
+    for (int columns = 1; columns <= count; ++columns) {
+        const float widthScale = kRowsW / (kRowW * static_cast<float>(columns));
+        // The width only gets tighter with more columns, so no later grid can be better.
+        if (widthScale <= best.scale) break;
+        const int lines = (count + columns - 1) / columns;
+        const float heightScale = kRowsH / (kRowH * static_cast<float>(lines));
+        const float scale = std::min({1.0f, widthScale, heightScale});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The middle of row `index`, measured from the middle of the first full-size row. The grid is
+// filled line by line from the left, and its upper edge stays where that first row has its own.
+Vector2 RowOffset(const RowGrid& grid, int index) {
+    const int column = index % grid.columns;
+    const int line = index / grid.columns;
+    const float columnW = kRowsW / static_cast<float>(grid.columns);
+    const float fromMiddle =
+        static_cast<float>(column) - 0.5f * static_cast<float>(grid.columns - 1);
+    const float firstLineY = 0.5f * kRowH * (1.0f - grid.scale);
+    return {columnW * fromMiddle, firstLineY - kRowH * grid.scale * static_cast<float>(line)};
+}
+
+// Makes the widgets of one row around `at`. Every size and offset inside the row takes the same
+// scale, so a small row keeps the proportions of a full-size one.
+void MakeRow(engine::Transform* parent, const AchievementRow& data, Vector2 at, float scale) {
+    engine::RectTransform* row = engine::CreateRect("Row", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at,
+                                                    {kRowW * scale, kRowH * scale});
+    if (!data.icon.empty()) {
+        ui::MakeIcon("Icon", row, data.icon.c_str(), {kRowIconX * scale, 0},
+                     {kRowIconSize * scale, kRowIconSize * scale});
+    }
+    engine::ShadowText* label =
+        ui::MakeLabel("Count", row, kRowCountSize * scale, {kRowCountX * scale, 0},
+                      {kRowCountW * scale, kRowH * scale}, Color(0.42f, 0.22f, 0.12f));
+    label->SetText("+" + std::to_string(data.count));
+}
+
+}  // namespace
+
 bool LastChanceManager::BuildAchievementRows() {
     // Replaces rowsShown on each call, even when no template is left to place the rows.
     rowsShown = gameManager != nullptr ? AchievementRows(gameManager->_GameData, IsEventRunning)
                                        : std::vector<AchievementRow>{};
     if (rowTemplate != nullptr) {
         engine::Transform* parent = rowTemplate->parent();
-        // The template only supplies the parent and the first position. From y = 120 in steps of
-        // 70 the rows stand at 120, 50, -20 and so on.
+        // The template only supplies the parent and the first position. Up to three rows stand
+        // in one column at full size, at y = 120, 50 and -20. A fourth would reach the Continue
+        // button, so longer lists get smaller rows and, where that leaves them larger, more
+        // columns.
         const Vector2 at = rowTemplate->anchoredPosition;
+        const RowGrid grid = FitRows(static_cast<int>(rowsShown.size()));
         for (size_t i = 0; i < rowsShown.size(); ++i) {
-            engine::RectTransform* row =
-                engine::CreateRect("Row", parent, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {at.x, at.y - kRowH * static_cast<float>(i)}, {320, kRowH});
-            if (!rowsShown[i].icon.empty()) {
-                ui::MakeIcon("Icon", row, rowsShown[i].icon.c_str(), {-90, 0},
-                             {kRowH - 4, kRowH - 4});
-            }
-            engine::ShadowText* label =
-                ui::MakeLabel("Count", row, 36, {40, 0}, {200, kRowH}, Color(0.42f, 0.22f, 0.12f));
-            label->SetText("+" + std::to_string(rowsShown[i].count));
+            MakeRow(parent, rowsShown[i], at + RowOffset(grid, static_cast<int>(i)), grid.scale);
         }
         engine::Destroy(rowTemplate->gameObject());
         // Null marks the rows as built: a further call would refresh the list but add no second
